The Bisley drop-rule test refuses cards on occupied holders for a wrong suit, but not for a wrong rank, and it tries cards on king foundations only while these are empty. Cover rank gaps and a king foundation already in progress, so that a loosened rule is noticed.

The cases in DropRulesOfFoundationsAndColumns accept the 6 and the 8 on the 7 of their suit and the 2 on its ace. The refusals on occupied holders, the 6 of another suit and the 2 on the wrong ace, are both about suit. A rule that compares suits and forgets the rank step would therefore satisfy those cases. King foundations are tried only while empty: the king of suit 2 goes to foundation 2 and not to foundation 0, and a 6 cannot start foundation 1.

I extend this table instead of writing another test, because each case only queries canBitMoveFromTo() and moves nothing. One loaded position can serve the additional questions without disturbing the present ones. The position needs the king of suit 3 on its foundation and three more movable cards: the queen and the jack of suit 3 and the queen of suit 2. They go on columns 6 to 8, so column 12 stays empty for the case that relies on it. The comment above the position has to name the wider range of columns and the started foundation.

Two inputs show the effect. The 8 of suit 1 offered to the column with the 6 of suit 1 is not asked about today. It now has to be refused, since columns build in suit one rank at a time, so a suit-only comparison fails there. The jack of suit 3 offered to the king of suit 3 is likewise not asked about today. It has to be refused because the queen comes first, while the queen of suit 3 has to be accepted.

The remaining cases separate suit from rank on the king side. The queen of suit 2 has the right rank but the wrong suit for foundation 3, and a second king does not fit there either. The same queen offered to the empty foundation 2 has the right suit but cannot start it. On the ace side, the 8 of suit 1 must not jump onto its ace. These expectations follow from the rules stated in the Bisley header: ace foundations build up in suit and king foundations build down in suit.

@@ -56,16 +56,21 @@
 
 TEST_F(BisleyTest, DropRulesOfFoundationsAndColumns) {
   Bisley* g = deal();
-  // Column 0 shows the 7 of suit 1; the moving cards lie on columns 1 to 5.
+  // Column 0 shows the 7 of suit 1, and king foundation 3 already holds its king while the other
+  // king foundations are empty. The moving cards lie on columns 1 to 8.
   loadPosition(StateBuilder(-1)
                    .card(kAce0, cardOf(0, 1), true)
                    .card(kAce0 + 1, cardOf(1, 1), true)
+                   .card(kKing0 + 3, cardOf(3, 13), true)
                    .card(kColumn0, cardOf(1, 7), true)
                    .card(kColumn0 + 1, cardOf(1, 6), true)
                    .card(kColumn0 + 2, cardOf(1, 8), true)
                    .card(kColumn0 + 3, cardOf(2, 6), true)
                    .card(kColumn0 + 4, cardOf(2, 13), true)
                    .card(kColumn0 + 5, cardOf(1, 2), true)
+                   .card(kColumn0 + 6, cardOf(3, 12), true)
+                   .card(kColumn0 + 7, cardOf(3, 11), true)
+                   .card(kColumn0 + 8, cardOf(2, 12), true)
                    .str());
   struct Case {
     int from;
@@ -80,11 +85,19 @@
       {kColumn0 + 1, kColumn0, true, "6 on the 7 of its suit"},
       {kColumn0 + 2, kColumn0, true, "8 on the 7 of its suit"},
       {kColumn0 + 3, kColumn0, false, "6 of another suit"},
+      {kColumn0 + 2, kColumn0 + 1, false, "8 on the 6 of its suit, two ranks apart"},
       {kColumn0 + 1, kColumn0 + 12, false, "nothing on an empty column"},
       {kColumn0 + 4, kKing0, false, "king of suit 2 on king foundation 0"},
       {kColumn0 + 4, kKing0 + 2, true, "king of suit 2 on king foundation 2"},
       {kColumn0 + 5, kAce0 + 1, true, "2 on its ace"},
       {kColumn0 + 5, kAce0, false, "2 on the ace of another suit"},
+      {kColumn0 + 2, kAce0 + 1, false, "8 on the ace of its suit"},
+      // On the started king foundation the next card must match in suit and in rank.
+      {kColumn0 + 6, kKing0 + 3, true, "queen on the king of its suit"},
+      {kColumn0 + 7, kKing0 + 3, false, "jack on the king of its suit, skipping the queen"},
+      {kColumn0 + 8, kKing0 + 3, false, "queen on the king of another suit"},
+      {kColumn0 + 4, kKing0 + 3, false, "king on the king of another suit"},
+      {kColumn0 + 8, kKing0 + 2, false, "a queen cannot start a king foundation"},
       {kColumn0 + 1, kKing0 + 1, false, "a 6 cannot start a king foundation"},
   };
   for (const Case& c : cases) {
